A scripted run on the frame clock always advances by a thirtieth of a second at each read of the window messages. It therefore cannot show how the game behaves at another frame rate, such as 60 or 50 frames a second. Let whoever starts the run choose the number of message reads to the second with the environment variable TARVEX_CLOCK_RATE, looked up at each start of the frame clock. Steps must stay exact, so that runs remain repeatable. Without the variable, or with it empty, the times stay as they are. A value that cannot give an exact step should be reported on stderr, and the run should continue at the usual rate.

The frame clock counts ticks of a third of a millisecond, and AdvanceFrameClock moves it to the larger of c.readAt + TicksPerRead and the current tick count. TicksPerRead is a compile-time constant of 100, which is a thirtieth of a second. Every run on this clock therefore has the same step, and only a rebuild can change it. Frame-dependent behaviour at 60 or 50 frames a second is just what one would want to replay deterministically, and at present the frame clock cannot do that.

The choice belongs to whoever launches the run. The frame clock is already selected from outside with TARVEX_CLOCK=frames, so a second environment variable next to it, TARVEX_CLOCK_RATE, fits the way these runs are set up. A parameter on StartFrameClock would be the other obvious route, but it would change the declared interface and make its callers find the value themselves. Reading the variable inside StartFrameClock leaves the existing calls as they are.

I express the value as reads per second and not as a length in ticks or milliseconds. People think in frame rates, and a sixtieth of a second is not a whole number of milliseconds. The existing tick already suits this: a second has 3000 ticks, so 60 reads a second gives 50 ticks, 50 gives 60 ticks and 25 gives 120 ticks. No finer unit is needed, and FrameClockMs keeps converting ticks to milliseconds as it does now.

The condition for an acceptable rate follows from that unit: it must divide 3000. A rate of 144 does not, because 3000 leaves a remainder of 120. Rounding the step to 20 ticks would really give 150 reads a second, while the user believes the run is at 144. Carrying a remainder from read to read would preserve the average, but the steps would then be uneven, and the point of this clock is that each step is the same. I prefer to refuse such a rate.

A refused value must not pass silently, because a run at the wrong rate looks perfectly normal. StartFrameClock has no way to return an error, and ending the process from a timer function would be too harsh. One line on stderr that names the variable, the value and the rate in use is enough, after which the clock runs at the default step. An empty variable counts as unset, since scripts often clear a setting that way, and it produces no message.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. This rejects "60fps", "-60", " 60" and "59.94" without special cases, and a number too large for the type comes back as an error instead of wrapping. Zero has to be caught before the modulo, because dividing by it is undefined. Rates above 3000 need no separate limit: 3000 % 6000 is 3000, which is not zero, so the same test refuses them.

The step becomes a field of FrameClock that is set in StartFrameClock. Looking up the environment in AdvanceFrameClock would repeat the work at each message read and could let the step change in the middle of a run. StartFrameClock already resets now, readAt and readings before it stores running with release order, so the new field is written at the right point. AdvanceFrameClock uses it only after its acquire load of running and its check of the owning thread, so a plain u64 is sufficient. A clock that is stopped and started again picks up the current value of the variable.

Take a run with no waits. Today the first three reads put the clock at 100, 200 and 300 ticks, and timeGetTime gives 1000033, 1000066 and 1000100. With TARVEX_CLOCK_RATE=60 the same reads reach 50, 100 and 150 ticks, which give 1000016, 1000033 and 1000050. With the variable unset, the step is still 100 ticks and the first sequence is unchanged.

Waits need a second look, because a shorter step makes it more common for a Sleep to go past the next read. After one read at the present rate, Sleep(30) moves the clock from 100 to 190 ticks, and the next read lands on 200. At 60 reads a second the clock goes from 50 to 140 ticks, and the next read stays at 140, because the regular point at 100 has already passed. The std::max in AdvanceFrameClock handles this without any change, so the clock does not go back. A game loop that paces itself to a slower rate will probably still sleep its way to that rate, which is the behaviour such a run should reveal.

Tests should pin the default sequence with the variable unset and empty, the sequence for 60, and the fallback for 0, 144 and "60fps". One more should change the variable between two starts and check that the second start follows it. The description in the timer header speaks of a thirtieth of a second, which remains right for the default; it should mention the variable when that header is next touched.

@@ -2,11 +2,21 @@
 // Linux) is as arbitrary as Windows' own, and the count wraps at 2^32 ms the
 // same way. The frame clock of scripted runs keeps its time in thirds of a
 // millisecond, so that a thirtieth of a second is a whole number of them.
+// It moves on by that much at each message read, unless the environment
+// variable TARVEX_CLOCK_RATE gives another number of reads to the second:
+// any whole number that divides 3000, so that the step is a whole number of
+// thirds too (60 gives 50 of them). Any other value is reported on stderr
+// and the step stays a thirtieth of a second.
 #include "platform/timer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvex {
@@ -16,13 +26,19 @@
 std::atomic<TimeSource> gTimeSource{nullptr};
 
 constexpr u64 TicksPerMs = 3;
-constexpr u64 TicksPerRead = 100;  // 1/30 s
+constexpr u64 TicksPerSecond = 1000 * TicksPerMs;
+constexpr u64 DefaultTicksPerRead = 100;  // 1/30 s
+
+// The environment variable with the message reads to the second.
+constexpr const char* RateVariable = "TARVEX_CLOCK_RATE";
 
 struct FrameClock {
   std::atomic<bool> running{false};
   std::atomic<u64> now{0};  // ticks since the start
   u64 readAt = 0;           // ticks at the last message read
   u32 readings = 0;         // readings since the last message read
+  // Ticks from one message read to the next, set at each start.
+  u64 ticksPerRead = DefaultTicksPerRead;
   std::thread::id owner;
 };
 
@@ -31,6 +47,32 @@
 bool OnFrameClockThread() { return std::this_thread::get_id() == gFrameClock.owner; }
 
 DWORD FrameClockMs(u64 ticks) { return static_cast<DWORD>(FrameClockStartMs + ticks / TicksPerMs); }
+
+// The reads to the second that the text gives, or 0 when it is not a whole
+// number or does not divide the ticks of a second.
+u64 ParseReadsPerSecond(std::string_view text) {
+  u64 reads = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reads);
+  if (error != std::errc{} || stop != end) return 0;
+  if (reads == 0 || TicksPerSecond % reads != 0) return 0;
+  return reads;
+}
+
+// The step of the frame clock as the environment asks for it; the default
+// when the variable is unset, empty or of no use.
+u64 TicksPerReadFromEnvironment() {
+  const char* text = std::getenv(RateVariable);
+  if (text == nullptr || *text == '\0') return DefaultTicksPerRead;
+  const u64 reads = ParseReadsPerSecond(text);
+  if (reads == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number that divides %u; using %u\n",
+                 RateVariable, text, static_cast<unsigned>(TicksPerSecond),
+                 static_cast<unsigned>(TicksPerSecond / DefaultTicksPerRead));
+    return DefaultTicksPerRead;
+  }
+  return TicksPerSecond / reads;
+}
 
 DWORD ReadFrameClock() {
   FrameClock& c = gFrameClock;
@@ -71,6 +113,7 @@
   c.owner = std::this_thread::get_id();
   c.now.store(0, std::memory_order_relaxed);
   c.readAt = 0;
+  c.ticksPerRead = TicksPerReadFromEnvironment();
   c.readings = 0;
   c.running.store(true, std::memory_order_release);
 }
@@ -83,7 +126,7 @@
   FrameClock& c = gFrameClock;
   if (!c.running.load(std::memory_order_acquire) || !OnFrameClockThread()) return;
   const u64 ticks = c.now.load(std::memory_order_relaxed);
-  c.readAt = std::max(c.readAt + TicksPerRead, ticks);
+  c.readAt = std::max(c.readAt + c.ticksPerRead, ticks);
   c.now.store(c.readAt, std::memory_order_relaxed);
   c.readings = 0;
 }
